WritePdf holds two unrelated implementations in one body, selected by a preprocessor conditional in the middle of the function. Each build casts away the parameter that it does not use, and the one comment above the function describes only the build that prints the page itself. A reader has to untangle the branches to learn what either build does. Each build should have its own complete, separately documented WritePdf, and the headers that only one of the builds needs should be grouped with that build. What --pdf does, its messages and its exit statuses must stay the same in both builds.

WritePdf is one function with two bodies. When BRELLIX_PDF_WRITER is not defined, it calls cli::RunPdfWriter(argv) and, if that returns, fails with an installation hint. When the macro is defined, it checks that the operand names a file, captures the listing, and goes on to write the report. The two branches share no statement except the using directive at the top, so the common signature is the only thing that joins them.

The cost shows in several small ways. The conditional opens after the function has started and closes just before its brace, so neither version can be read as a normal function. Each branch also needs a cast to void, (void)options in one and (void)argv in the other, only to silence a warning about a parameter that the other branch uses. The comment above the function, about the printed report made from rows kept whole, is wrong for the build that merely hands the command line over. The explanation of that build sits inside the body instead.

I move the conditional outside the function, so that each build compiles one whole definition of WritePdf with its own comment. The parameter that a build does not use loses its name and keeps it only as a comment, which is the usual C++ way to say that a parameter exists for the signature alone. Both casts then become unnecessary. The printing version comes first under #ifdef, in the same order as the conditional among the includes, and the closing #endif names the macro because it ends up far from its opening.

I considered giving each version only the parameter that it needs. That would read well at the definitions, but the caller would then need a conditional of its own to choose the arguments, which only moves the problem. [[maybe_unused]] on both parameters would remove the casts, but it would leave two bodies interleaved and would not say which build ignores which parameter. With identical parameter types in both definitions, the call that passes the options and argv needs no change.

The includes have the same fault on a smaller scale. ListingCapture.h and TiffDocument.h stand on either side of the conditional, as if both builds used them, although it is the printing version that creates a ListingCapture and asks DiskFiles() about the operand. I place both headers next to PdfReport.h, so that the handover build names only PdfHelper.h there. DumpListing.h includes TiffDocument.h in any case, so this grouping documents the dependency and is not meant to speed up compilation. Since the signature is now written twice, I also add a using declaration for DumpOptions beside the existing one for Fail.

Take a --pdf run on scan.tif in the build without the macro. Today RunPdfWriter(argv) replaces the process when the writer is found. If the call returns, Fail reports "--pdf needs the PDF writer brellix-dump-pdf: install the brellix package" and returns kExitUsage, which is 2. The separate definition makes the same two calls in the same order with the same text, so the result is identical. I keep the reason for a separate writer program in its comment, and I add that the function returns only when the writer cannot be run, which is the contract of RunPdfWriter.

In the build with the macro, suppose that scan.tif does not exist. Today the function fails with "scan.tif: no such file (or not a regular file)" before it creates the capture, and it does the same afterwards, because those statements stay as they are. The end of the function is unchanged too: an exception still becomes Fail(e.what()), and success still returns kExitListed. The only statement that disappears from this version is the cast of argv, which had no effect.

The main risk is that only one of the two definitions is compiled in any single build, so a mistake in the other could go unnoticed. Both configurations therefore have to be compiled, preferably with unused-parameter warnings enabled, since those warnings are what the casts were suppressing. No new behaviour needs a new test. Useful checks are the installation hint with status 2 when no writer can be found, and the missing-file message from the writer program itself.

@@ -14,16 +14,18 @@
 #include "cli/Notes.h"
 #include "cli/OutputBuffer.h"
 #include "config/BuildConfig.h"
-#include "tiff/listing/ListingCapture.h"
+// The PDF writer's build prints the page itself; the other hands --pdf over to it.
 #ifdef BRELLIX_PDF_WRITER
 #include "cli/PdfReport.h"
+#include "tiff/listing/ListingCapture.h"
+#include "tiff/listing/TiffDocument.h"
 #else
 #include "cli/PdfHelper.h"
 #endif
-#include "tiff/listing/TiffDocument.h"
 
 namespace {
 
+using brellix::cli::DumpOptions;
 using brellix::cli::Fail;
 using brellix::cli::kExitListed;
 using brellix::cli::kExitUsage;
@@ -35,17 +37,11 @@
     return Fail(std::string("cannot write the ") + what + ": " + std::strerror(out.Error()));
 }
 
+#ifdef BRELLIX_PDF_WRITER
+
 // The printed report of one page, from its rows kept whole.
-int WritePdf(const brellix::cli::DumpOptions& options, char** argv) {
+int WritePdf(const DumpOptions& options, char** /*argv*/) {
     using namespace brellix;
-#ifndef BRELLIX_PDF_WRITER
-    // The PDF writer lives in a program of its own, so that listing never pays
-    // for loading the printing libraries; it lists the page itself.
-    (void)options;
-    cli::RunPdfWriter(argv);
-    return Fail("--pdf needs the PDF writer " + std::string(cli::kPdfWriterName) + ": install the brellix package");
-#else
-    (void)argv;
     const std::string& file = options.operands.front();
     if (!DiskFiles().FileExists(file)) return Fail(file + ": no such file (or not a regular file)");
     ListingCapture capture;
@@ -59,8 +55,20 @@
         return Fail(e.what());
     }
     return kExitListed;
-#endif
 }
+
+#else
+
+// Hands the command line over to the PDF writer, which lists the page itself.
+// The writer is a program of its own, so that listing never pays for loading
+// the printing libraries. Returns only when the writer cannot be run.
+int WritePdf(const DumpOptions& /*options*/, char** argv) {
+    using namespace brellix;
+    cli::RunPdfWriter(argv);
+    return Fail("--pdf needs the PDF writer " + std::string(cli::kPdfWriterName) + ": install the brellix package");
+}
+
+#endif  // BRELLIX_PDF_WRITER
 
 }  // namespace
 
